The share bar shows where one side's colour ends and the other's begins, but not where half of it lies, so a close split is hard to judge by eye. When both sides have a share and the split is off centre, mark the bar's middle without covering the colours.

At present paintEvent fills the two parts, a and b, and then goes straight on to the grey rounded outline. The only reference point inside the bar is the border between the two colours. When that border is near the centre, a viewer has to estimate half of the width to see from the bar itself which side is past it.

I want a fixed reference at width() / 2, drawn after the colours and before the outline, so that it lies over either kind of fill. A line over the full height would look like a second split, so I prefer two short marks, 4 pixels long and 1 pixel wide, at the top and bottom of r. They use kText, a colour already defined for this bar. This belongs in the painting step: split_x and the captions can stay as they are, and CDlgRmBetIfAll and CFmBetAreaIf, which pass their shares through do_ReDrawAll, need no new call.

Two cases should stay unmarked. If either share is zero or less, there are no two shares to compare, so I test m_fst and m_sct. If split_x equals the middle, the colour border already shows it. Reading the shares makes the opening comment wrong, because it says that paintEvent only reads split_x and the pictures, so that sentence has to change too.

Take a bar 200 pixels wide with shares 45 and 55 and split_x at 90. Today nothing is drawn at x 100 apart from the second colour and the outline. With the marks, the second colour carries a short light line at the top and another at the bottom of x 100, 10 pixels right of the split. With shares 50 and 50 and split_x at 100, the picture stays as it is today. A test could render both cases and compare the pixels in column 100 just inside the top and bottom edges, then repeat the check with one share at zero, where no mark may appear.

@@ -1,8 +1,9 @@
 /*
  * Turns two percentages into a split position and two captions, then paints the bar from them.
  * do_ReDrawAll is the way in: it keeps the shares, works out split_x, lets do_RelignAll renew the
- * stretched pictures and place the labels, and asks for a repaint. paintEvent only reads split_x
- * and the pictures, so they must be up to date before it runs.
+ * stretched pictures and place the labels, and asks for a repaint. paintEvent only reads the
+ * shares, split_x and the pictures, so they must be up to date before it runs. It also marks the
+ * middle of the bar when both sides have a share and the split lies elsewhere.
  */
 #include "CFmBetRate.h"
 
@@ -107,6 +108,15 @@
         p.fillRect(a, kFst);
         p.fillRect(b, kSct);
     }
+    // Short marks at the top and the bottom show where half of the bar is, so that a close split
+    // can be judged by eye. A split right on the middle shows it by itself, and with a share on
+    // one side or on none there is nothing to compare.
+    const int mid = width() / 2;
+    if (m_fst > 0 && m_sct > 0 && split_x != mid) {
+        const int len = 4;
+        p.fillRect(mid, r.top(), 1, len, kText);
+        p.fillRect(mid, r.bottom() - len + 1, 1, len, kText);
+    }
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 4, 4);
